The font for the dialog templates can come out wrong in two ways. If one text is cut off even at the closest letter spacing we accept, that text still pushes the letters of all the dialogs to that limit. Every dialog then reads worse and the text stays cut off. Also, on a desktop whose application font is bold or italic, the dialogs are drawn bold or italic although their texts were measured in the regular upright face, so texts that passed can be clipped. Use only as much tightening as actually helps, and draw the weight and slant that were measured.

ChooseFont takes a reference font, measures its base units and collects the texts that do not fit their rectangles. If there are any, it searches for a letter spacing between 1 and 15 tenths of a pixel below normal. The result is shared, because TemplateFont is chosen once for all four templates together. A mistake here therefore shows in every dialog.

The first problem is in the binary search. It starts with low at 1 and high at 15 and relies on 15 being a spacing that fits, as a search for the first success always does. Nothing checks that. When fits returns false for every value it is asked about, low climbs until it meets high, and the function applies 1.5 pixels without ever having tried that spacing.

The predicate makes this easy to trigger, because fits is true only if every text in cut fits at once. One text that is far too wide, or whose room is too low for a single line, makes it false at each step. Letter spacing does not change the height of a line, so in the second case no value could ever work. The comment above the search promises a tightening "until every text fits", which is not what happens then.

Take two cut texts. The first fits from 4 tenths on, and the second does not fit even at 15. Today the search tries 8, 12 and 14, gets false each time because of the second text, and ends at 15, so the spacing is -1.5 pixels. The second text is still clipped, and the first has paid almost four times what it needed.

The text that cannot be saved should have no say in the search. I test each cut text once at the tightest spacing and keep only those that fit there. With the same two texts, the search then tries 8 (fits), 4 (fits), 2 (does not) and 3 (does not), and settles on 4, a spacing of -0.4 pixels. If the second text is the only one cut, nothing is left to search for and the font keeps its normal spacing.

The filter also makes the search sound. Every remaining text is known to fit at the upper bound, and a text does not get wider as its letters close up, so the values that work form one run ending at 15. When every cut text can be saved, the filter removes nothing and the search visits the same values as now, so the spacing is the same as today.

I considered two other ways out. Raising the limit beyond 15 would make the letters worse for all dialogs and still could not help a text that is cut off by height. Falling back to a smaller font would contradict the rule stated in ChooseFont that the letters are never made smaller. Leaving one text clipped at normal spacing is the least harmful of these results, since it is clipped in any case.

The second problem is in ReferenceFont. It builds its fonts from a family and a size only, through QFont(templateFace, points), QFont best(family) and QFont candidate(family). Used directly for measuring, such a font has normal weight and is upright. However, QFont also records which properties were set explicitly, and neither the weight nor the style is among them here.

A widget fills the properties that its font leaves open from the application's font. The dialogs probably receive this font through setFont, so on a desktop with a bold application font they get the chosen family and size in bold. As an example, a label text that measures 95 pixels in the regular face passes for a width of 100. If the bold face needs 104 pixels, the label wraps or clips it, and the search has never seen a problem.

There are two ways to make the measured and the drawn font agree: measure with the application font's weight and style, or set both explicitly on the chosen font. I prefer to set them. The font is chosen for base units as near as possible to 6 by 13, the units the templates were laid out for, and a bold face moves the width away from that. Setting the weight to normal and the style to upright does not change what is measured today. It only stops the application font from replacing those two properties later.

All three constructions need this, including the branch where the template's own face is installed, because that font also leaves the weight and style open. I put it in one small helper that takes the family, and the callers add the point or pixel size as before. The walk over pixel sizes, its distance formula and its stop conditions stay as they are, so the same size is chosen.

The visible effect is limited to the cases described. A desktop with a regular upright application font and no hopeless text gets the same font and spacing as now. With a bold or italic application font the dialogs change from bold or italic to regular, which is intended. With a hopeless text the letters of all dialogs become wider spaced than today, and the hopeless text is probably clipped a little earlier because it no longer gains from the extra 1.5 pixels per letter.

Start-up cost matters in this code, as the comment in ChooseFont about cheap spacing trials suggests. The extra pass covers only the texts already found to be cut off, and it happens only when there are some. If none of them can be saved, the search is skipped altogether, so that case becomes cheaper than it is now.

For tests, the font part can be pinned directly: with a bold application font set before TemplateFont is first used, a widget of a built dialog should report normal weight and an upright style. One existing check already compares the height of a widget's font with BaseHeight, and it should keep passing. Because the font is chosen only once per process, such a test probably needs a process of its own. The spacing part depends on the installed fonts, so it is harder to pin. A useful check is that whenever TemplateFont carries a spacing, one tenth less leaves at least one text cut off that fits with the chosen spacing.

@@ -36,6 +36,10 @@
 constexpr int TargetBaseWidth = 6;
 constexpr int TargetBaseHeight = 13;
 
+// The closest the letters may ever be set, in tenths of a pixel: much past this they would run
+// into each other.
+constexpr int TightestTenths = 15;
+
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A text a label shows later that is longer than its template text: the rectangles must hold it too.
@@ -139,6 +143,15 @@
     return texts;
 }
 
+// The font with its letters set closer by so many tenths of a pixel. A spacing needs no font of
+// its own, so trying one is cheap.
+QFont Tightened(const QFont& font, int tenths)
+{
+    QFont tighter = font;
+    tighter.setLetterSpacing(QFont::AbsoluteSpacing, -tenths / 10.0);
+    return tighter;
+}
+
 // The texts that do not fit their rectangles in this font.
 std::vector<PlacedText> TextsCutOff(const std::vector<PlacedText>& texts, const QFont& font)
 {
@@ -153,22 +166,36 @@
 // cheaper at start-up than listing every family of the system.
 bool HasFamily(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
 
+// A family in its regular weight and upright, both set explicitly: a widget takes whatever its
+// font leaves open from the application's font, so on a desktop with a bold font the texts would
+// be measured regular and drawn bold.
+QFont RegularFont(const QString& family)
+{
+    QFont font(family);
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    return font;
+}
+
 // Without "MS Sans Serif": DejaVu Sans Condensed, whose proportions are nearest it, else the
 // platform's sans serif, at the pixel size whose base units come nearest 6 x 13. Each size
 // measured costs start-up time, so the search walks from 11 pixels towards the target height.
 QFont ReferenceFont()
 {
     const QString templateFace = ToQString(MainWindowTemplate().FontFace);
-    if (HasFamily(templateFace))
-        return QFont(templateFace, MainWindowTemplate().FontPoints);
+    if (HasFamily(templateFace)) {
+        QFont font = RegularFont(templateFace);
+        font.setPointSize(MainWindowTemplate().FontPoints);
+        return font;
+    }
 
     const QString family = HasFamily(QStringLiteral("DejaVu Sans Condensed"))
                              ? QStringLiteral("DejaVu Sans Condensed")
                              : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    QFont best(family);
+    QFont best = RegularFont(family);
     int bestDistance = -1;
     for (int pixels = 11, direction = 0; pixels >= 6 && pixels <= 30; pixels += direction) {
-        QFont candidate(family);
+        QFont candidate = RegularFont(family);
         candidate.setPixelSize(pixels);
         int width = 0;
         int height = 0;
@@ -187,6 +214,33 @@
     return best;
 }
 
+// The least tightening, in tenths of a pixel, that makes all those of the cut-off texts fit that
+// tightening can make fit; 0 when it can help none. A text still cut off at the tightest spacing
+// has no say: it is cut off either way, and would only drag the letters of every dialog there.
+int LeastTightening(const std::vector<PlacedText>& cut, const QFont& font)
+{
+    const QFont tightest = Tightened(font, TightestTenths);
+    std::vector<PlacedText> savable;
+    for (const PlacedText& text : cut)
+        if (TextFits(text.Kind, text.Style, text.Text, text.Rect, tightest))
+            savable.push_back(text);
+    if (savable.empty())
+        return 0;
+
+    // All of them fit at the tightest spacing, and a text gets no wider as its letters close up,
+    // so the spacings that do form one run ending there; the search finds where it starts.
+    int low = 1;
+    int high = TightestTenths;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (TextsCutOff(savable, Tightened(font, middle)).empty())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 DialogFont ChooseFont()
 {
     DialogFont chosen;
@@ -197,23 +251,10 @@
     if (cut.empty())
         return chosen;
 
-    // Set the letters closer, never make them smaller, until every text fits: the least tightening
-    // that does, in tenths of a pixel. A spacing needs no font of its own, so trying one is cheap.
-    const auto fits = [&](int tenths) {
-        QFont tighter = chosen.Font;
-        tighter.setLetterSpacing(QFont::AbsoluteSpacing, -tenths / 10.0);
-        return TextsCutOff(cut, tighter).empty();
-    };
-    int low = 1;
-    int high = 15;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    chosen.Font.setLetterSpacing(QFont::AbsoluteSpacing, -low / 10.0);
+    // Set the letters closer, never make them smaller, and only as far as it helps a text to fit.
+    const int tenths = LeastTightening(cut, chosen.Font);
+    if (tenths > 0)
+        chosen.Font = Tightened(chosen.Font, tenths);
     return chosen;
 }
 
